The modem list fuzz target should hold a repeated parse to the same result for refused texts as well as accepted ones, even when the list was used before. Today a refused text is never parsed again, and an accepted one is compared by entry count alone, so leftover state or differing values go unnoticed.

The comment at the top promises that a second parse of the text gives the same result, but the code keeps that promise only in part. The refused branch checks the line number in the problem and then returns, so malformed input never gets a second parse. On the accepted path, `second` is a new `CModemList`, and the final check compares only `Entries().size()`. `CModemList` documents that a failed `Parse` leaves the list empty, and that matters most when the object already holds entries. The first list is probably new for each input, so its being empty after a refusal says little about this.

I want the refused branch to fill another list with one valid section, parse the refused text into it, and require a refusal, no entries and the same `Problem()`. On the accepted path, `second` first refuses `[modem 0]`, which is invalid because ids are not 0, and then parses the input. After the size check I compare the entries one by one with `Same`, which already covers the fields of an entry. Parsing twice into one new list would be shorter, but after a refusal that list is empty anyway, so leftover entries would not show up.

Take the refused input `[modem 0]`. At present the branch returns once the line number is checked, so a parser that kept old entries on failure would pass. With the new checks, the list holding modem 1 must end up empty and report the same problem. Now take an accepted section for modem 7 with device `/dev/ttyS1`. The present check passes if both parses give one entry, even if the two speeds differ, whereas the entry comparison stops on that difference.

The valid section needs only an id and an absolute device, since the other fields have defaults. An accepted text without sections gives zero entries, so the comparison loop does nothing, which is right. I do not check that `Problem()` is cleared when a text is accepted after a refusal, because the class does not document that. The property comment should now say that the list may have been used before.

@@ -5,7 +5,7 @@
 // - an accepted list has unique ids that are not 0, an absolute device without control characters
 //   in every entry, numbers from 1, and no more entries than section headers;
 // - an accepted list written out again reads back to the same entries; a second parse of the text
-//   gives the same result.
+//   gives the same result, refused or accepted, also in a list that was used before.
 #include "platform/CModemList.h"
 #include "tests/fuzz/detail/FuzzCheck.h"
 
@@ -68,6 +68,13 @@
             const unsigned line = static_cast<unsigned>(std::strtoul(list.Problem().c_str() + at + 6, nullptr, 10));
             Check(line >= 1 && line <= lines, "the problem names a line of the text");
         }
+        // A list that already holds entries must not keep them, nor let them change the reason.
+        CModemList used;
+        Check(used.Parse("[modem 1]\ndevice = /dev/ttyS0\n") && used.Entries().size() == 1,
+              "a minimal list is accepted");
+        Check(!used.Parse(text), "a refused text is refused again");
+        Check(used.Entries().empty(), "a refused text empties a list that had entries");
+        Check(used.Problem() == list.Problem(), "a refused text has the same problem again");
         return 0;
     }
     Check(list.Problem().empty(), "an accepted list has no problem");
@@ -103,7 +110,12 @@
             Check(Same(again.Entries()[i], list.Entries()[i]), "the same entries");
         }
     }
+    // The second list has just refused a text; that must not show in the entries.
     CModemList second;
+    Check(!second.Parse("[modem 0]\n"), "id 0 is refused");
     Check(second.Parse(text) && second.Entries().size() == list.Entries().size(), "a second parse agrees");
+    for (std::size_t i = 0; i < list.Entries().size(); ++i) {
+        Check(Same(second.Entries()[i], list.Entries()[i]), "a second parse gives the same entries");
+    }
     return 0;
 }
